The engine dump gives sizes for each script block, but it does not say which blocks use conditional-compilation directives or what values those directives currently read. When such a block behaves unexpectedly, the dump does not help. It should mark these blocks, count them in the summary and list the current values in a stable order. A dump with no such block should read as it does today.

For each block, `Dump` writes the title, the count of contexts, the code size and the constant data count, then adds up the totals. Nothing in that output shows that a block contains directives such as "@if" or "@set". What such a block compiles to depends on the values in `PPMap`, so two blocks with the same text can differ in size, and the dump gives no hint why. The block already answers `GetUsesConditionalCompilation`, and the map can be walked from `GetOldest` through `GetNewer`, so the information exists and only the report lacks it.

I write the extra lines only when they apply. A block with directives gets one more line under its sizes. If at least one held block has them, the summary gets a count and then the values. I considered printing the values in the header of every dump, but that would change the output for hosts whose scripts use no directives, where the values explain nothing. The script manager calls `Dump(80)`, and its output stays the same as long as no block uses directives.

The values go through a small helper, `DescribePPMapValues`, which formats all the lines before any of them is written. Writing to the console may run code, and that code may set a value. Setting an existing name makes its entry the newest in the table, so a walk that writes as it goes could skip entries. Recency order would also make two dumps of the same values look different, so the helper sorts the lines. A name is followed by a space, which sorts before letters and digits, so a short name comes before a longer one that starts with it.

Take two blocks, one plain and one with an "@if", with `DEBUG` set to 3. Today both blocks get the same three size lines, and the totals end with the constant data count. With the new lines, the second block also shows "Conditional compilation: yes". The summary adds "Total conditional blocks     : 1", then a heading and a tab-indented "DEBUG = 3" in the list, next to the engine's own "version". If the host then sets `DEBUG` to -7 and dumps again, the entry reads "DEBUG = -7". With only the plain block, `conditional` is 0 and none of these lines appear.

The listed values are those at the time of the dump, not those a block was compiled under, because a later "@set" or a host call may have changed them. The heading says so, since a reader could otherwise draw the wrong conclusion. A test should pin down that a dump of plain blocks contains neither the mark nor the list, and that a block with a directive gets its mark and is counted once. It should also set two names in reverse order and expect them sorted.

@@ -56,6 +56,22 @@
 }
 
 const char kBuildDate[] = __DATE__ " " __TIME__;
+
+// One line "name = value" for each conditional-compilation value, sorted, so that two dumps of
+// the same values read alike. All lines are made before the caller writes any: a console that
+// runs code may set a value, which reorders the map's recency list.
+std::vector<tZELString> DescribePPMapValues(const tZELPPMap& map)
+{
+    std::vector<tZELString> lines;
+    lines.reserve(map.GetCount());
+    for (const tZELPPMap::tEntry* entry = map.GetOldest(); entry; entry = entry->GetNewer()) {
+        tZELString line;
+        line.Format(u"\t%s = %d", entry->GetKey().c_str(), entry->GetValue());
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Memory that ran out outside every run of script code (while compiling, in
 // the cache, for the first frame), where no run turns it into a script
@@ -364,11 +380,27 @@
         writeNumber(u"\tCount of contexts      : %d", contexts);
         writeNumber(u"\tVM code area size      : %d words", code);
         writeNumber(u"\tVM constant data count : %d", data);
+        if (block->GetUsesConditionalCompilation())
+            WriteToConsole(u"\tConditional compilation: yes");
         WriteToConsole(u"");
     }
     writeNumber(u"Total count of contexts      : %d", totalContexts);
     writeNumber(u"Total VM code area size      : %d words", totalCode);
     writeNumber(u"Total VM constant data count : %d", totalData);
+
+    // The values matter only to blocks with directives; without one the dump leaves them out.
+    // They are today's values, which may differ from those a block was compiled under.
+    const zel_int conditional = static_cast<zel_int>(
+            std::count_if(blocks.begin(), blocks.end(), [](const tZELRef<tZELScriptBlock>& held) {
+                return held->GetUsesConditionalCompilation();
+            }));
+    if (conditional > 0 && PPMap) {
+        writeNumber(u"Total conditional blocks     : %d", conditional);
+        WriteToConsole(u"");
+        WriteToConsole(u"Conditional-compilation values at the time of this dump:");
+        for (const tZELString& value : DescribePPMapValues(*PPMap))
+            WriteToConsole(value.c_str());
+    }
     WriteToConsole(u"");
 
     for (const tZELRef<tZELScriptBlock>& held : blocks) {
